Selecting text in a sentence with the mouse works character by character, so picking out a name such as a predicate or a constant means hitting both of its edges exactly. Holding Ctrl makes no difference today. With Ctrl held, a press on a word should select that word, and a drag or a Shift+click in the text should cover whole words at both ends, in either direction, also while the window scrolls under a resting mouse. A word is a run of letters, digits and underscores. Mouse selection without Ctrl and keyboard selection must stay as they are.

The press handler receives the modifier flags in `keys`, but the line that tests them looks at `MK_SHIFT` alone. `MK_CONTROL` is in the same word and nobody asks for it there. A plain press in the text ends with `SelectionEnds(view, row, view->caretX, row, view->caretX)`, an empty selection at the caret, whether Ctrl is down or not. The move handler leaves its `WPARAM` parameter unnamed, so it cannot know about Ctrl either, and it passes only the row and x to `ExtendTextSelection`.

Take the sentence text `Larger(cube, b)`. The word `cube` occupies offsets 7 to 10, so its end as a caret offset is 11. A Ctrl+press that snaps to offset 9 gives an empty selection at 9 today, and a drag from there back to offset 2 selects the characters from 2 up to 9, which is `rger(cu`. To get `Larger(cube`, the user has to press exactly at 11 and drag exactly to 0.

The character extension already finds the offset under the pointer, stores the ends in order and places the caret. I want to keep that calculation and widen its result just before `caretY` is computed. At that moment the fields describe the character selection, and `InvertChanges` has not run yet, so the overlay is drawn once for the widened ends. Widening after `InvertChanges` would need a second comparison of the spans, and computing word ends inside each branch of the extension would repeat the same rule several times.

I also need to carry the Ctrl state to that point. Adding a parameter to `ExtendTextSelection` itself would touch its declaration, and the keyboard code calls it with four arguments. So the body moves to a file-local `ExtendText` with a `words` argument, and `ExtendTextSelection` becomes a thin call that passes false. Keyboard extension therefore takes the same path as before with the widening skipped.

`WidenToWords` takes the smaller and the larger of `anchorOffset` and `caretOffset`, walks the first one left and the last one right over word characters, and writes back the ends that moved. An end that does not move keeps the line and x that the character extension stored for it. That matters because one offset can stand for two places on the screen: the end of one display line and the start of the next can be the same offset. Recomputing an end that is already right could make it jump to the other place for no reason.

For an end that does move, the line must be found again, because a very long word may be split over two display lines. `LineOfOffset` gives the last line of the sentence whose start is not beyond the offset, and `XOfOffset` gives the pixel on that line. Staying on the pointer's row would be shorter, but it would be wrong for a word that begins on the row above. Both functions only read the line table, so nothing shifts while the fields are being updated.

The anchor needs some care. If it stayed in the middle of the pressed word, a later Shift+arrow without Ctrl would measure from the middle and lose half of the word. I therefore move it to the outer edge of its word, on the side away from the caret. The word is still found when the drag changes direction, since an edge touches its own word, and two words always have at least one other character between them. This needs no extra field in `SentenceView` to remember the anchor word, which is good because the struct is shared with other files.

With the new lines, the Ctrl+press at offset 9 of `Larger(cube, b)` selects 7 up to 11, with the anchor at 7 and the caret at 11. Dragging back to 2 gives a smaller offset of 2 and a larger one of 7. The first walks left to 0 and the last walks right to 11, so `Larger(cube` is selected, the anchor moves to 11 and the caret to 0. If the same drag then swings forward to 13, the anchor at 11 walks back to 7, the other end reaches 14, and the selection is `cube, b`.

For the definition of a word, I take ASCII letters, digits, the underscore and every byte above 0x7F. Those high bytes are the accented letters that a sentence may hold, and treating them as separators would cut a name in two. Brackets, commas, blanks and the terminating zero are not word characters, so the walk to the right stops at the end of the text without a length check. Where neither neighbour of the offset is a word character, nothing widens. The press then leaves the same empty selection as a plain one, which the release handler probably turns back into a caret; that should be checked.

The self-posted move that keeps the scrolling going passes `MK_LBUTTON` alone. Left like that, a Ctrl+drag would fall back to characters as soon as the mouse rests at the edge of the window, so the message has to carry the Ctrl flag as well. It repeats the state of the move that triggered it, so letting go of Ctrl while the mouse rests takes effect with the next real move. Without Ctrl, the posted value is `MK_LBUTTON` as it is now.

Shift and Ctrl together belong to the same feature. The Shift branch extends from an existing anchor, or starts a selection at the caret, and it only has to hand `words` on. Clicks in the number margin select whole sentences and have no use for words, so Ctrl changes nothing there.

Tests should pin down the three selections from the example, the anchor and caret offsets after each one, and a Ctrl+press between two punctuation characters. They should also drag across a wrapped line and check that the drawn overlay matches the fields. A drag without Ctrl from 9 to 2 must still select 2 up to 9, and a Shift+arrow after a Ctrl+press should keep the whole word.

@@ -5,11 +5,13 @@
  * change together. The extending functions record the visible spans before a change and invert
  * only the difference after it; clearing and deleting invert the old spans before the fields are
  * reset. A press sets the drag state that the move and release handlers read. In the line table,
- * separators stand before, between and after the sentences.
+ * separators stand before, between and after the sentences. Ctrl in a mouse message makes a text
+ * selection cover whole words.
  */
 #include "sentences/window/sentenceselect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "sentences/window/sentenceedit.h"
@@ -76,6 +78,58 @@
     view->selStartX = startX;
     view->selLastLine = lastLine;
     view->selEndX = endX;
+}
+
+void PlaceAnchor(SentenceView* view, int offset, int line, int x)
+{
+    view->anchorOffset = offset;
+    view->anchorLine = line;
+    view->anchorX = x;
+}
+
+void PlaceCaret(SentenceView* view, int offset, int line, int x)
+{
+    view->caretOffset = unsigned(offset);
+    view->caretLine = line;
+    view->caretX = x;
+}
+
+// Bytes above 0x7F are accented letters; brackets, commas, blanks and the final zero end a word.
+bool IsWordChar(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Moves the ends of the text selection out to the edges of the words they touch, the caret and the
+// anchor with them. An anchor at the edge of its word still touches it, so the word stays selected
+// when the drag turns round. An end that is at an edge already keeps its line and x.
+void WidenToWords(SentenceView* view)
+{
+    const int s = SentenceOfLine(view, view->anchorLine);
+    const char* text = ViewText(view, s);
+    const int caret = int(view->caretOffset);
+    const bool backward = caret < view->anchorOffset;
+    const int from = std::min(caret, view->anchorOffset);
+    const int to = std::max(caret, view->anchorOffset);
+    int first = from;
+    while (first > 0 && IsWordChar(text[first - 1]))
+        --first;
+    int last = to;
+    while (IsWordChar(text[last]))
+        ++last;
+    if (first < from) {
+        const int line = LineOfOffset(view, s, unsigned(first));
+        const int x = XOfOffset(view, line, first);
+        SelectionEnds(view, line, x, view->selLastLine, view->selEndX);
+        (backward ? PlaceCaret : PlaceAnchor)(view, first, line, x);
+    }
+    if (last > to) {
+        const int line = LineOfOffset(view, s, unsigned(last));
+        const int x = XOfOffset(view, line, last);
+        SelectionEnds(view, view->selFirstLine, view->selStartX, line, x);
+        (backward ? PlaceAnchor : PlaceCaret)(view, last, line, x);
+    }
 }
 
 void DeleteSelectedText(HWND hwnd, SentenceView* view)
@@ -196,7 +250,8 @@
     CaretShow(hwnd, view, false);
 }
 
-void ExtendTextSelection(HWND hwnd, SentenceView* view, int t, int x)
+// Extends the text selection to x on line t, with words to the edges of the words at both ends.
+static void ExtendText(HWND hwnd, SentenceView* view, int t, int x, bool words)
 {
     if (!view->textSelected || view->anchorLine < 0)
         return;
@@ -234,9 +289,16 @@
     } else {
         return;
     }
+    if (words)
+        WidenToWords(view);
     view->caretY = (view->caretLine - view->topLine) * SentenceClass->lineHeight;
     SetCaretPos(view->caretX, view->caretY);
     InvertChanges(hwnd, view, before);
+}
+
+void ExtendTextSelection(HWND hwnd, SentenceView* view, int t, int x)
+{
+    ExtendText(hwnd, view, t, x, false);
 }
 
 // Expects no other selection to be on and the line to belong to a sentence; the press handler
@@ -319,6 +381,7 @@
     if (y >= view->textBottom)
         return 0;
     const bool shift = (keys & MK_SHIFT) != 0;
+    const bool words = (keys & MK_CONTROL) != 0;
     const int margin = SentenceClass->numberRight;
     // Shift extends a selection of the kind that belongs to the side clicked, and in the text it
     // may start one at the caret. Other shift clicks fall through and act as plain clicks.
@@ -326,7 +389,7 @@
         view->dragging = 1;
         if (!view->textSelected)
             StartTextSelection(hwnd, view);
-        ExtendTextSelection(hwnd, view, row, x);
+        ExtendText(hwnd, view, row, x, words);
         UpdateEditMenu(view);
         return 0;
     }
@@ -354,6 +417,9 @@
             view->anchorLine = row;
             view->anchorX = view->caretX;
             SelectionEnds(view, row, view->caretX, row, view->caretX);
+            // The selection is still empty here; with Ctrl it grows to the word pressed on.
+            if (words)
+                ExtendText(hwnd, view, row, x, true);
         } else {
             SelectWholeSentence(hwnd, view, row);
         }
@@ -368,13 +434,13 @@
     return 0;
 }
 
-LRESULT SentenceOnMouseMove(HWND hwnd, SentenceView* view, WPARAM, int x, int y)
+LRESULT SentenceOnMouseMove(HWND hwnd, SentenceView* view, WPARAM keys, int x, int y)
 {
     bool middle = false;
     const int row = HitTestRow(view, y, &middle);
     if (view->dragging && view->pendingSeparator < 0) {
         if (view->textSelected)
-            ExtendTextSelection(hwnd, view, row, x);
+            ExtendText(hwnd, view, row, x, (keys & MK_CONTROL) != 0);
         else if (view->sentencesSelected)
             ExtendSentenceSelection(hwnd, view, row);
     } else if (view->dragging) {
@@ -412,7 +478,7 @@
         // needless.
         if (view->topLine != top &&
             !PeekMessage(&waiting, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
-            PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON,
+            PostMessage(hwnd, WM_MOUSEMOVE, WPARAM(MK_LBUTTON | (keys & MK_CONTROL)),
                         MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))));
     }
     return 0;
